The ImGui smoke test draws one frame and checks its text, but it never gives the SDL3 platform backend an input event. If mouse or key events stopped reaching ImGui, the test would still pass, although a program whose buttons and shortcuts do nothing is useless. Extend the smoke test so that it also covers input on the offscreen window. A left click on a button should count exactly once, on release. A key pressed with Ctrl held should arrive together with its modifier, and both should clear on release. The existing text checks must keep their strictness.

The text test in ImGuiFrame goes through the platform backend in one direction only. It calls ImGui_ImplSDL3_NewFrame, opens a window, draws the same string with two fonts, renders, and looks at vertex counts, lit pixels and text widths. All of that is output. No SDL_Event is built in the test, and ImGui_ImplSDL3_ProcessEvent is not called there.

That leaves half of the platform backend's job unproven. The programs need SDL's mouse and keyboard events translated into ImGui's input state, and this translation depends on the SDL and ImGui versions agreeing on event fields, window ids and key codes. A mismatch there would leave the text checks green, because they compare only vertex counts, widths and pixels.

The cheapest place to close the gap is this fixture. It already provides a window on the offscreen driver, a renderer and an ImGui context, which is what the platform backend needs to accept an event. A separate fixture would repeat that setup for no gain, so I extend ImGuiFrame and add two tests to it.

Input needs several frames, whereas the text test draws one. ImGui queues an event and applies it at the next NewFrame, and a button reports its click on the frame that sees the release. A click therefore needs a frame to find the button, one to hover it, one with the mouse button down and one with it up again. Copying the thirteen or so lines of frame setup and rendering for each of these would bury the test.

So I move the frame's start and finish out of the text test into BeginFrame and EndFrame. BeginFrame makes the three NewFrame calls in their present order, then sets the position to 0, 0 and the size to 320 by 200, and opens the "smoke" window. EndFrame closes that window, renders, clears to black and passes the draw data to the renderer backend. The text test keeps its own font pushes and measurements between the two calls.

One detail matters in that move. The two checks on SDL_SetRenderDrawColor and SDL_RenderClear are ASSERT_TRUE, which returns only from the function it stands in. Inside a helper, a failure would no longer stop the test that called it. I keep ASSERT_TRUE in EndFrame and have the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed clear still ends the text test before it counts pixels. Turning these checks into EXPECT_TRUE would be shorter, but it would loosen them.

For the events I considered pushing them into SDL's queue and polling them back. That would pump the video driver as well and could mix in window events from the driver itself, which would make the sequence harder to reason about. Handing a filled SDL_Event straight to ImGui_ImplSDL3_ProcessEvent tests the translation I care about and keeps each frame's input under the test's control. The cost is that delivery through SDL's own queue stays outside these tests.

Each event must carry the id of the fixture's window, because the backend probably ignores events for windows it does not know. The helpers take it from SDL_GetWindowID(window_). They start from SDL_zero, since SDL_Event is a union and an empty initialiser need not clear all of it. They also return the backend's own result, so a test can assert that the event was accepted before it looks at the effect. If an event is refused, the failure then points at the event and not at a button that did nothing.

The mouse test should not hard-code where the button lies, because that depends on the title bar height, padding and font metrics. It reads the item rectangle after drawing the button and aims at its centre. If the rectangle ran from 8, 27 to 54, 46, for example, the motion event would go to 31, 36.5. The first frame exists mainly to learn this position, and it also confirms that the button is not hovered before any motion arrives.

From there the expected values follow step by step. After the motion event the button is hovered and clicks is 0. After the left button goes down, clicks is still 0, because ImGui::Button fires on release by default. After the release, clicks is 1, and one further frame without input leaves it at 1. That last frame pins down that a click is not repeated while the pointer stays over the button.

Each of these events gets its own frame on purpose. ImGui can spread quick changes over several frames by itself, so sending press and release together would make the test depend on that queueing. With one event per frame, the count after each step has one meaning, and a failure shows which step went wrong.

The keyboard test sends S with SDL_KMOD_LCTRL, the shape of an ordinary shortcut. Before the event, ImGuiKey_S is not down. In the frame after the press, IsKeyPressed(ImGuiKey_S) is true and KeyCtrl is true, so both the key code and the modifier have been carried over. After a release event with SDL_KMOD_NONE, the key is no longer down and KeyCtrl is false, which guards against a modifier that gets stuck. With the present text test, a backend that lost the modifier would go unnoticed.

I pass both the key code and the scancode to the key helper, as a real SDL key event carries both. The backend may consult either one when it maps keys, and an event with a scancode of zero would be something that real hardware seldom produces. The checks inside the key frames are EXPECT rather than ASSERT, so the window opened by BeginFrame is closed by EndFrame even when one of them fails.

I leave the mouse wheel, text input and focus changes alone. Typing into a text field would also bring in SDL's text input state on the offscreen driver, which is a larger subject than a smoke test needs. A click and a shortcut cover the two event families that the programs cannot do without, and the helpers make another case short to add later. The comments at the top of the file and above the fixture also need to mention input, since they describe only drawing and setup today.

@@ -1,6 +1,7 @@
 // SDL3 and Dear ImGui as the programs get them: the drivers they rely on are built in,
 // SDL starts without a display, and ImGui draws a frame with the Inter fonts through
-// its SDL3 platform and SDL renderer backends.
+// its SDL3 platform and SDL renderer backends. Mouse and key events reach ImGui through
+// the platform backend.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -53,6 +54,7 @@
 INSTANTIATE_TEST_SUITE_P(Drivers, SdlHeadless, testing::Values("offscreen", "dummy"));
 
 // One window with the 2D renderer on the offscreen driver and one ImGui context.
+// Tests draw between BeginFrame and EndFrame and make up the window's input events.
 class ImGuiFrame : public testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +87,25 @@
     SDL_Quit();
   }
 
+  // Starts a frame and opens an ImGui window that fills the SDL window.
+  void BeginFrame() {
+    ImGui_ImplSDLRenderer3_NewFrame();
+    ImGui_ImplSDL3_NewFrame();
+    ImGui::NewFrame();
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(ImVec2(320, 200));
+    ImGui::Begin("smoke");
+  }
+
+  // Closes the ImGui window and renders the frame on black.
+  void EndFrame() {
+    ImGui::End();
+    ImGui::Render();
+    ASSERT_TRUE(SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255));
+    ASSERT_TRUE(SDL_RenderClear(renderer_));
+    ImGui_ImplSDLRenderer3_RenderDrawData(ImGui::GetDrawData(), renderer_);
+  }
+
   // Pixels of the rendered frame that differ from the black it was cleared to.
   int LitPixels() {
     SDL_Surface* shot = SDL_RenderReadPixels(renderer_, nullptr);
@@ -102,6 +123,40 @@
     return lit;
   }
 
+  // Each Send function hands the platform backend one event of the window and returns
+  // whether the backend took it. ImGui sees the event in the next frame.
+  bool SendMouseMotion(ImVec2 to) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = SDL_EVENT_MOUSE_MOTION;
+    event.motion.windowID = SDL_GetWindowID(window_);
+    event.motion.x = to.x;
+    event.motion.y = to.y;
+    return ImGui_ImplSDL3_ProcessEvent(&event);
+  }
+
+  bool SendLeftButton(bool down) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = down ? SDL_EVENT_MOUSE_BUTTON_DOWN : SDL_EVENT_MOUSE_BUTTON_UP;
+    event.button.windowID = SDL_GetWindowID(window_);
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.down = down;
+    return ImGui_ImplSDL3_ProcessEvent(&event);
+  }
+
+  bool SendKey(SDL_Keycode key, SDL_Scancode scancode, SDL_Keymod mod, bool down) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = down ? SDL_EVENT_KEY_DOWN : SDL_EVENT_KEY_UP;
+    event.key.windowID = SDL_GetWindowID(window_);
+    event.key.key = key;
+    event.key.scancode = scancode;
+    event.key.mod = mod;
+    event.key.down = down;
+    return ImGui_ImplSDL3_ProcessEvent(&event);
+  }
+
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   ImFont* regular_ = nullptr;
@@ -113,12 +168,7 @@
   ASSERT_NE(regular_, nullptr) << VTRL_FONT_REGULAR;
   ASSERT_NE(semibold_, nullptr) << VTRL_FONT_SEMIBOLD;
 
-  ImGui_ImplSDLRenderer3_NewFrame();
-  ImGui_ImplSDL3_NewFrame();
-  ImGui::NewFrame();
-  ImGui::SetNextWindowPos(ImVec2(0, 0));
-  ImGui::SetNextWindowSize(ImVec2(320, 200));
-  ImGui::Begin("smoke");
+  BeginFrame();
   const char* text = "Vantorel Ornast";
   ImGui::PushFont(regular_, 14.0f);
   const float regular_width = ImGui::CalcTextSize(text).x;
@@ -128,12 +178,7 @@
   const float semibold_width = ImGui::CalcTextSize(text).x;
   ImGui::TextUnformatted(text);
   ImGui::PopFont();
-  ImGui::End();
-  ImGui::Render();
-
-  ASSERT_TRUE(SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255));
-  ASSERT_TRUE(SDL_RenderClear(renderer_));
-  ImGui_ImplSDLRenderer3_RenderDrawData(ImGui::GetDrawData(), renderer_);
+  ASSERT_NO_FATAL_FAILURE(EndFrame());
 
   EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, 0);
   EXPECT_GT(LitPixels(), 0);
@@ -142,4 +187,57 @@
   EXPECT_GT(semibold_width, regular_width);
 }
 
+TEST_F(ImGuiFrame, MouseEventsClickAButton) {
+  ImVec2 center(0, 0);
+  bool hovered = false;
+  int clicks = 0;
+  const auto frame = [&] {
+    BeginFrame();
+    if (ImGui::Button("press")) ++clicks;
+    hovered = ImGui::IsItemHovered();
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    center = ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2);
+    EndFrame();
+  };
+
+  // The first frame tells where the button is.
+  ASSERT_NO_FATAL_FAILURE(frame());
+  EXPECT_FALSE(hovered);
+
+  ASSERT_TRUE(SendMouseMotion(center));
+  ASSERT_NO_FATAL_FAILURE(frame());
+  EXPECT_TRUE(hovered);
+  EXPECT_EQ(clicks, 0);
+
+  ASSERT_TRUE(SendLeftButton(true));
+  ASSERT_NO_FATAL_FAILURE(frame());
+  EXPECT_EQ(clicks, 0);
+
+  // The release makes the click, and only once.
+  ASSERT_TRUE(SendLeftButton(false));
+  ASSERT_NO_FATAL_FAILURE(frame());
+  EXPECT_EQ(clicks, 1);
+  ASSERT_NO_FATAL_FAILURE(frame());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ImGuiFrame, KeyEventsCarryTheirModifier) {
+  BeginFrame();
+  EXPECT_FALSE(ImGui::IsKeyDown(ImGuiKey_S));
+  ASSERT_NO_FATAL_FAILURE(EndFrame());
+
+  ASSERT_TRUE(SendKey(SDLK_S, SDL_SCANCODE_S, SDL_KMOD_LCTRL, true));
+  BeginFrame();
+  EXPECT_TRUE(ImGui::IsKeyPressed(ImGuiKey_S));
+  EXPECT_TRUE(ImGui::GetIO().KeyCtrl);
+  ASSERT_NO_FATAL_FAILURE(EndFrame());
+
+  ASSERT_TRUE(SendKey(SDLK_S, SDL_SCANCODE_S, SDL_KMOD_NONE, false));
+  BeginFrame();
+  EXPECT_FALSE(ImGui::IsKeyDown(ImGuiKey_S));
+  EXPECT_FALSE(ImGui::GetIO().KeyCtrl);
+  ASSERT_NO_FATAL_FAILURE(EndFrame());
+}
+
 }  // namespace
